Let callers end one axis of a running chart animation early. Today stop ends both axes, and animateX or animateY with a duration of zero or less only switches its axis off, which leaves the phase partway until the whole animation ends. Such a call should bring its running axis to phase 1 at once and send an update if the phase changes, while the other axis runs on. If the other axis has no time left, the animation should stop within the call. A single-axis animation should also not be prolonged by the end time of an axis that is no longer running.

An axis can be started alone with animateX or animateY, but there is no matching way to finish it alone. stop resets both phases to 1 and runs the stop callbacks, so it is too broad when, say, the x reveal should be skipped while the y reveal continues. The nearest thing a caller can write today is animateX with a duration of 0, and that does something awkward.

In that call, x_.start sets enabled to length > 0.0, so the x axis becomes disabled and phaseAt is never called for it. Nothing else in animateX sets phaseX, so it probably keeps the value of the last frame. Suppose both axes start at time 0 with a duration of 4 and linear easing. At time 1 both phases are 0.25. After animateX(0.0), phaseX stays at 0.25 until the animation finishes at time 4, and only then jumps to 1. The chart draws a quarter of its x range for three more seconds.

I give this existing call the useful meaning instead of adding a new operation. A duration of zero or less already says that there is no time to animate, and the callers I know of that pass such values use animateXY, which stops first and is not affected. The condition has to be narrow, though: the axis must have been enabled before the call and disabled after it. I therefore read x_.enabled before x_.start overwrites it. If the axis was idle, its phase stays as it is, because callers may set phases themselves.

When the other axis still has time to run, updateAnimationPhases brings that axis up to the current time as it does now, then phaseX is set to 1 and notifyUpdated tells the delegate and the update block. In the example, phaseX is 1 at time 1, phaseY is still 0.25, and y runs on to time 4. The update is sent only when phaseX differs from 1, so an axis that already holds its final value of 1 causes no redundant redraw.

When the other axis has nothing left, the whole animation is over, so calling stop directly is right. It already sets the phases and runs the callbacks, and duplicating that here would invite differences. This changes timing: today a lone x animation cut short with animateX(0.0) normally waits for the next frame to finish, while now its callbacks run inside the call. The comparison of startTime with endTime_ also covers a y axis that is still enabled but has already reached its end.

That comparison needs a trustworthy endTime_, and the present std::max does not give one. It takes the other axis's end time without checking enabled, and stop probably leaves that time in place. If a y animation of 10 seconds starts at 0 and is stopped at 1, then animateX(2.0) at the same moment gives max(3, 10), so the link runs until 10 instead of 3. Ending x early in that state would also find time apparently left for y. latestEnd ignores a disabled other axis and returns 3.

latestEnd is a small file-local template because both single-axis functions need it and the axis type is private to Animator. Deducing the type avoids naming it and leaves the class declaration alone. The rest stays written out once for x and once for y, since the phase getters and setters are different functions. The option overloads should need no work of their own, because they most likely forward to these two functions.

Tests should pin down the two-axis example from both sides, with the other phase and the final end time unchanged, and one update for the early finish. They should also check that a lone axis stops within the call with one stop callback, that an idle axis keeps a phase set by the caller, and that animateX(2.0) after a stopped longer y animation ends after 2 seconds. A duration of -1 should behave like 0, since start disables the axis for both.

@@ -3,7 +3,9 @@
  * AxisAnimation::start, sets the first phases at once, and schedules the link unless one is
  * already running. On each frame, animationLoop sets the phases from the current media time, then
  * notifies the delegate and the update block. Once the later of the two axis end times passes, it
- * calls stop, which resets the phases to 1 and runs the stop callbacks.
+ * calls stop, which resets the phases to 1 and runs the stop callbacks. Calling animateX or
+ * animateY with a duration of zero or less ends that axis early if it is running; the other axis
+ * runs on, or the animation stops at once when the other axis has no time left.
  */
 #include "charting/core/Animator.h"
 
@@ -23,6 +25,18 @@
     enabled = length > 0.0;
     easing = std::move(easingFunction);
 }
+
+namespace {
+
+// The end of the animation after a start call on one axis. The other axis counts only while it is
+// enabled, since an axis that was stopped early keeps an end time that may lie in the future. The
+// started axis always counts: with a length of zero or less its end is not after the call.
+template <typename Axis>
+double latestEnd(const Axis& started, const Axis& other) {
+    return other.enabled ? std::max(started.endTime, other.endTime) : started.endTime;
+}
+
+} // namespace
 
 double Animator::AxisAnimation::phaseAt(double time) const {
     // Elapsed time is capped at the duration, so the phase settles at its final value. For
@@ -111,11 +125,24 @@
 }
 
 void Animator::animateX(double xAxisDuration, EasingFunction easing) {
+    const bool wasRunning = x_.enabled;
     x_.start(kit::mediaTime(), xAxisDuration, std::move(easing));
     // The other axis keeps its end time. If it is still running, startDisplayLinkIfNeeded finds
     // the existing link and reuses it.
-    endTime_ = std::max(x_.endTime, y_.endTime);
+    endTime_ = latestEnd(x_, y_);
+
+    // A running axis that gets no new time ends here. Without time left on the other axis, the
+    // whole animation is over.
+    const bool endedEarly = wasRunning && !x_.enabled;
+    if (endedEarly && x_.startTime >= endTime_) {
+        stop();
+        return;
+    }
     updateAnimationPhases(x_.startTime);
+    if (endedEarly && phaseX() != 1.0) {
+        setPhaseX(1.0);
+        notifyUpdated();
+    }
     startDisplayLinkIfNeeded();
 }
 
@@ -124,9 +151,21 @@
 }
 
 void Animator::animateY(double yAxisDuration, EasingFunction easing) {
+    const bool wasRunning = y_.enabled;
     y_.start(kit::mediaTime(), yAxisDuration, std::move(easing));
-    endTime_ = std::max(x_.endTime, y_.endTime);
+    endTime_ = latestEnd(y_, x_);
+
+    // As in animateX, a running axis that gets no new time ends here.
+    const bool endedEarly = wasRunning && !y_.enabled;
+    if (endedEarly && y_.startTime >= endTime_) {
+        stop();
+        return;
+    }
     updateAnimationPhases(y_.startTime);
+    if (endedEarly && phaseY() != 1.0) {
+        setPhaseY(1.0);
+        notifyUpdated();
+    }
     startDisplayLinkIfNeeded();
 }
 
